The utterance report of `explain` gives numbers where it should give reasons. The intake line is a bare row of codes, and 0 is returned both when a hypothesis adds an address and when it adds none. Each result shows its class, first rank and shares, but the reader must work out why it stands below the one before it. Please make the report say, for each hypothesis entered, what it brought to the results, and for each result after the first, what placed it there. Failure codes for intake and listing should come with their meaning. Keep the existing lines otherwise.

The part of the report after the single hypotheses exists to show how the utterance's results came about. At present it prints the ingredients and leaves the conclusions to the reader. Two questions stay open: what a given hypothesis contributed, and why one result stands below another.

The intake line joins the codes with blanks after the word "codes" and adds nothing else. A code of 0 from `Vantir_AddRecogResult` means that the call was done, and that includes a hypothesis that yields no address or only a text already listed. Three hypotheses that behave quite differently can therefore print as `codes 0 0 0`. A failure such as -1001 is just a number too, and the same holds for the "listing failed with code" message.

The data for a better answer is already in `UtteranceExplanation`. Each result carries `ranks`, the 1-based ranks of the hypotheses whose own results contain exactly its text, and `PrintResult` already shows them in parentheses. Read the other way round, the same lists tell which results a hypothesis gives. If its rank is also the front of a result's list, no better hypothesis gives that text. So `Contribution` only has to walk the results once per hypothesis, and neither the struct nor the intake has to change.

I want to keep four situations apart. A hypothesis whose own results are absent or have only empty texts gives "no address", since an empty text is not an address. If the utterance's listing failed, there are no results to match against, so the line says that they could not be listed. If the hypothesis has an address but no listed result has its text, the line says that. This is probably possible in accurate mode, which keeps one spelling per address, and it can also follow from a full table. Otherwise the line gives the result numbers, followed by those it is first to give or by "nothing new".

The intake code stays a separate statement. It is tempting to print "refused" for a negative code, but that would be wrong for -1001. With that code, texts entered for earlier region candidates stay, and in accurate mode an already listed text still gains support. So the contribution is printed whatever the code is, and a non-zero code follows with the sentence from `Vantir_ErrorMessage`. That function never returns null, and its sentences are written to read after a colon, which suits both the intake lines and the listing failure.

Take default mode with three hypotheses, all entered with code 0. The first gives text A, the second gives no address, and the third gives A and a new text B of the same class. Today the report shows `codes 0 0 0`. It will still show that line, followed by `hypothesis 1: gives 1; first to give 1`, `hypothesis 2: no address` and `hypothesis 3: gives 1, 2; first to give 2`.

For the order, the report has one general sentence from `OrderRule`, and each result has its own class, first rank and shares. To find out why result 2 follows result 1, the reader has to apply the sentence to two blocks of numbers. I let `Placement` do that for each result and the one printed just before it. Neighbours are the right pair, because the whole order follows from them and the report stays one line longer per result. Comparing every result with the winner would leave the lower places unexplained.

In default mode the library orders by rank class and then by order of entry. `Placement` therefore looks at `resultClass` first, then at `firstRank`, and if both are equal it says that the result was entered later by the same hypothesis. In the example above, B gets `placed after 1: same class, first given by hypothesis 3 against 1`. `firstRank` is 0-based, so it is printed plus one, as the support line does.

Accurate mode needs more care. The main criterion is the evidence share, but the `OrderRule` text also says that a text that a longer one begins comes after that longer one. A result can therefore have more evidence than its predecessor and still stand below it. Suppose result 1 is a longer text with share 0.20, and result 2 is its beginning with share 0.45. Today the reader sees a higher share in a lower place, with only the remark "cut short: a longer result begins with it". The new line reads `placed after 1: its text begins the longer result 1`.

I give that reason only when the share is not below the neighbour's. When it is lower, the evidence alone accounts for the place, and the "cut short" remark is still printed above it. The search covers every earlier result and not just the neighbour, because two short texts may follow the same longer one. If no longer text is found, the line states both shares, or says that they are equal. I word it as "0.20 against 0.45", a comparison of facts, so that it does not claim more than the numbers show. Two shares that differ only beyond the second decimal print alike, which I accept because the shares elsewhere in the block have the same precision.

One alternative would be to compute these reasons earlier and store them beside the results. That would add fields to a public struct only for the sake of text, while everything needed is already there when the report is printed. Another would be to replace the row of codes with the new lines. I keep the row because it is compact and a reader or script may look for it.

Some small shared pieces follow from this. `Ranks` joins integers with a comma, which is now needed for result numbers as well, and the codes need the same loop with a blank. I make it `Joined` with a separator that defaults to the comma. The padded label is written out in several places, and the intake's continuation lines need it with an empty label, so `Label` takes it over. It sets the same left alignment and width, so the columns do not move.

For the edges, an utterance without codes prints the intake line as before and no hypothesis lines. That is probably what happens when the session cannot be set up. The first result has no predecessor, so it gets no "placed" line, and `Placement` never reads below index 0. A failed listing still ends the report right there, now with its sentence inside the parentheses after the code.

Tests should pin the four kinds of contribution, with a hypothesis that only repeats a listed text as the case for "nothing new". They should also check the sentence after a non-zero intake code and after a failed listing. For the order, default mode needs a class difference, a first-rank difference and a tie on both. Accurate mode needs a lower share, and a short text with more evidence standing below its longer form. `cmd_explain.cpp` calls both functions with the same arguments as before, so nothing changes there except the text it prints.

@@ -1,10 +1,12 @@
-// The explanation of a whole utterance: the hypotheses one by one, then the
-// results of all of them together with the evidence that ordered them.
+// The explanation of a whole utterance: the hypotheses one by one, then what
+// each brought to the utterance, and the results of all of them together with
+// the evidence that ordered them and what placed each after the one before.
 #include "tools/run/explain_utterance.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "tools/run/explain_report.h"
 #include "tools/run/filter_run.h"
@@ -18,18 +20,22 @@
 constexpr int kLabelWidth = 16;
 constexpr const char* kIndent = "                   ";
 
+// Starts a report line with its label; an empty label continues the lines above.
+std::ostream& Label(std::ostream& out, const char* label) {
+    return out << std::left << std::setw(kLabelWidth) << label;
+}
+
 std::string Fixed(double value) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(2) << value;
     return text.str();
 }
 
-// The ranks are joined by ", "; an empty list gives an empty string, which is why PrintResult
-// calls this only for non-empty ranks.
-std::string Ranks(const std::vector<int32_t>& ranks) {
+// Ranks, result numbers or codes in one line; an empty list gives an empty string.
+std::string Joined(const std::vector<int32_t>& numbers, const char* separator = ", ") {
     std::string text;
-    for (int32_t rank : ranks)
-        text += (text.empty() ? "" : ", ") + std::to_string(rank);
+    for (int32_t number : numbers)
+        text += (text.empty() ? "" : separator) + std::to_string(number);
     return text;
 }
 
@@ -46,7 +52,7 @@
 }
 
 // This text describes the ordering for the report; it is printed and does not affect the order
-// itself.
+// itself. Placement applies the same rule to a result and the one before it.
 const char* OrderRule(bool accurate) {
     return accurate ? "accurate mode: by evidence, the rank weights (1/rank) of the hypotheses "
                       "that give a text, region choices weighed by what the utterance heard, "
@@ -56,19 +62,82 @@
                       "(support does not change the order)";
 }
 
-// The first result carries the "results" label. firstRank is printed plus one, so it reads from 1
-// like the numbering. Support is shown against the count of all hypotheses explained.
+// What the hypothesis at `h` brought: the numbers of the results it gives, and of those that no
+// better hypothesis gives. Its intake code does not tell: 0 also stands for no address.
+std::string Contribution(const UtteranceExplanation& u, size_t h) {
+    const std::vector<ResultView>& own = u.hypotheses[h].results;
+    if (std::all_of(own.begin(), own.end(),
+                    [](const ResultView& view) { return view.text.empty(); }))
+        return "no address";
+    if (u.resultCode < 0) return "an address, but the results could not be listed";
+    const auto rank = static_cast<int32_t>(h + 1);
+    std::vector<int32_t> given;
+    std::vector<int32_t> first;
+    for (size_t k = 0; k < u.results.size(); ++k) {
+        const std::vector<int32_t>& ranks = u.results[k].ranks;
+        if (std::find(ranks.begin(), ranks.end(), rank) == ranks.end()) continue;
+        given.push_back(static_cast<int32_t>(k + 1));
+        if (ranks.front() == rank) first.push_back(given.back());
+    }
+    if (given.empty()) return "an address, but no result has its text";
+    return "gives " + Joined(given) +
+           (first.empty() ? "; nothing new" : "; first to give " + Joined(first));
+}
+
+// The codes in hypothesis order, then a line per hypothesis. A failed intake may still have
+// entered texts, so its code is added to the contribution and does not replace it.
+void PrintIntake(std::ostream& out, const UtteranceExplanation& u) {
+    Label(out, "intake") << "codes " << Joined(u.codes, " ") << '\n';
+    for (size_t h = 0; h < u.codes.size(); ++h) {
+        Label(out, "") << "hypothesis " << h + 1 << ": " << Contribution(u, h);
+        if (u.codes[h] != VANTIR_OK)
+            out << "; code " << u.codes[h] << ": " << Vantir_ErrorMessage(u.codes[h]);
+        out << '\n';
+    }
+}
+
+// Why the result at `k` (k > 0) comes after the one before it, whose printed number is k.
+std::string Placement(const UtteranceExplanation& u, size_t k) {
+    const UtteranceResult& result = u.results[k];
+    const UtteranceResult& above = u.results[k - 1];
+    const std::string after = "after " + std::to_string(k) + ": ";
+    if (u.accurate) {
+        const double share = result.features[kFeatureScoreShare];
+        const double aboveShare = above.features[kFeatureScoreShare];
+        // Without less evidence than its neighbour, a result stands below for a longer text.
+        for (size_t i = 0; share >= aboveShare && i < k; ++i) {
+            if (std::u16string_view(u.results[i].details.text).starts_with(result.details.text))
+                return after + "its text begins the longer result " + std::to_string(i + 1);
+        }
+        if (share == aboveShare) return after + "equal evidence share";
+        return after + "evidence share " + Fixed(share) + " against " + Fixed(aboveShare);
+    }
+    const VantirResultInfo& info = result.details.info;
+    const VantirResultInfo& aboveInfo = above.details.info;
+    if (info.resultClass != aboveInfo.resultClass)
+        return after + "class " + std::to_string(info.resultClass) + " against class " +
+               std::to_string(aboveInfo.resultClass);
+    if (info.firstRank != aboveInfo.firstRank)
+        return after + "same class, first given by hypothesis " +
+               std::to_string(info.firstRank + 1) + " against " +
+               std::to_string(aboveInfo.firstRank + 1);
+    return after + "same class and first hypothesis, entered later";
+}
+
+// The first result carries the "results" label, the others say what placed them. firstRank is
+// printed plus one, so it reads from 1 like the numbering. Support is shown against the count of
+// all hypotheses explained.
 void PrintResult(std::ostream& out, const UtteranceExplanation& u, size_t k) {
     const UtteranceResult& result = u.results[k];
     const VantirResultInfo& info = result.details.info;
     const auto& x = result.features;
-    out << std::left << std::setw(kLabelWidth) << (k == 0 ? "results" : "") << k + 1 << ". "
+    Label(out, k == 0 ? "results" : "") << k + 1 << ". "
         << ToUtf8(result.details.text) << "  confidence " << Fixed(info.confidence) << '\n';
     out << kIndent << "class " << info.resultClass << ": "
         << ResultClassMeaning(static_cast<uint8_t>(info.resultClass)) << '\n';
     out << kIndent << "support " << info.support << " of " << u.hypotheses.size() << " hypotheses";
     // The ranks listed are those of the hypotheses whose own results contain exactly this text.
-    if (!result.ranks.empty()) out << " (" << Ranks(result.ranks) << ")";
+    if (!result.ranks.empty()) out << " (" << Joined(result.ranks) << ")";
     out << ", first rank " << info.firstRank + 1 << ", rank-weight share "
         << Fixed(x[kFeatureSupportShare]) << '\n';
     // The same score-share feature is labelled as evidence in accurate mode and as support
@@ -78,6 +147,7 @@
         << " against the strongest other result";
     if (x[kFeatureCutShort] > 0.0) out << "; cut short: a longer result begins with it";
     out << '\n' << kIndent << "fields " << FieldsLine(result.details) << '\n';
+    if (k > 0) out << kIndent << "placed " << Placement(u, k) << '\n';
 }
 
 }  // namespace
@@ -142,22 +212,15 @@
         PrintExplanation(data, u.hypotheses[h], out);
     }
     out << "== utterance (" << u.hypotheses.size() << " hypotheses)\n";
-    std::string codes;
-    // The intake codes are joined by blanks in hypothesis order.
-    for (int32_t code : u.codes)
-        codes += (codes.empty() ? "" : " ") + std::to_string(code);
-    out << std::left << std::setw(kLabelWidth) << "intake"
-        << "codes " << codes << '\n';
-    out << std::left << std::setw(kLabelWidth) << "order" << OrderRule(u.accurate) << '\n';
+    PrintIntake(out, u);
+    Label(out, "order") << OrderRule(u.accurate) << '\n';
     // A negative code replaces the result listing with a message, and nothing further is printed.
     if (u.resultCode < 0) {
-        out << std::left << std::setw(kLabelWidth) << "results"
-            << "(listing failed with code " << u.resultCode << ")\n";
+        Label(out, "results") << "(listing failed with code " << u.resultCode << ": "
+                              << Vantir_ErrorMessage(u.resultCode) << ")\n";
         return;
     }
-    if (u.results.empty())
-        out << std::left << std::setw(kLabelWidth) << "results"
-            << "none\n";
+    if (u.results.empty()) Label(out, "results") << "none\n";
     for (size_t k = 0; k < u.results.size(); ++k)
         PrintResult(out, u, k);
 }
